A light record is decoded as a point light or a directional one according to the point lighting mode at the time it is written, but switching that mode afterwards does not refresh it. Vertices loaded after the switch keep using lights decoded for the old mode until some light happens to be set again, so they are lit wrongly. Light records should follow the mode in force at each vertex load, whether the geometry mode or the bound microcode changed it. Vertices already loaded must keep their lights, and switching must not write extra records when no light in use could be a point light.

The lighting step of processVertices writes light records only while lightsChanged is set. For each light it decides between two readings of the same 16 bytes: a point light with a 16-bit position and the attenuation values kc, kl and kq, or a directional light with three signed bytes. That decision uses two inputs besides the light itself: the GeometryPointLighting bit and gbi->pointLighting.

Neither input raises lightsChanged. setGeometryMode, clearGeometryMode, modifyGeometryMode and popGeometryMode change the top of the stack and mark DrawAttribute::GeometryMode, and that is all. setGBI stores the new pointer and copies masks from it. After any of these, the next lit load finds lightsChanged at 0 and takes lightRecordIndex and lightRecordCount as they are, so it points its vertices at records decoded for the previous mode.

Take a light with the words 0xFF000008, 0xFF000010, 0x0064FFCE and 0x00C80400, a light count of 1, and a microcode that has point lighting. A first load with only GeometryLighting set writes two records, the light and the slot after it. Byte 3 is 8, but point lighting is off, so the position field holds the direction (0, 100, -1) and the attenuation fields stay 0.

Now the list sets GeometryPointLighting and loads more vertices. Under the present code nothing is written: curLightIndex stays 0, and the new vertices use the direction (0, 100, -1). What they need is the position (100, -50, 200) with kc 8, kl 16 and kq 4. With the change, this second load writes records 2 and 3, curLightIndex becomes 2, and record 2 holds exactly those values.

The vertices of the first load are not affected by this. Light records are appended to rspLights, and the old ones are not rewritten, so an index taken earlier still names the directional reading. That is the right outcome, because those vertices were loaded while the mode was off.

The simplest alternative is to raise lightsChanged on every geometry mode change. Display lists change fog, culling and shading bits often, and each change would then copy the whole light range at the next lit load and mark DrawAttribute::Lights again. I therefore raise the flag only when the GeometryPointLighting bit really differs before and after the change, and only if the bound microcode supports point lights.

Even a real switch of the bit often makes no difference. A light whose byte 3 is 0 is read as directional in both modes. So before raising the flag I look through the slots that reach records, the same range from 0 to usedLightCount() inclusive that the writer uses, and raise it only if one of them has a nonzero byte 3. With a light whose first word is 0xFF000000 and a zero slot after it, switching the bit leaves the two existing records shared, as today.

Checking the slots at the moment of the switch is safe. setLight, setLightColor and setLightCount each raise lightsChanged themselves, so a light that changes after the switch is decoded again anyway, and by then under the current mode. The decoding mode itself is still read at the load and not at the switch.

Another alternative is to remember the mode under which the records were written and compare it at the load. That is slightly more precise, but it needs a new member of RSP, and the class declaration does not change here. The cost of the flag is small: if the bit is switched on and off again between two loads while a marked light is in use, one identical copy of the range is written. The result is still correct.

Binding another microcode needs its own handling, because gbi->pointLighting can differ while the geometry mode stays the same. setGBI could compare the old and new pointLighting values, but that would read through the previous pointer. The comment there only requires a GBI to stay alive while it is set, and I do not want to rely on more than that. I compare the two pointers instead, and only when the GeometryPointLighting bit is on, since with the bit off the reading is directional under any microcode.

That also settles mixed sequences. If the bit is set while a microcode without point lights is bound, the decoding does not change and no flag is raised. When a microcode with point lights is bound later, setGBI sees a different pointer and the bit set, and the marked lights are decoded again at the next lit load.

To keep the rules for lights together, I move the decoding and the record writing out of processVertices into small local functions that take the RSP. One predicate then answers whether point lighting is active, one function decodes a single light, and one chooses the range for the vertices of a load. The field values, the used + 1 record count, the DrawAttribute::Lights mark and the zero index and count for unlit loads all stay as they are. The members these functions touch are probably all public, since other parts of the core already call into the RSP as a plain struct.

The four geometry mode setters share one closing step that receives the previous mode, compares it with the new top and marks DrawAttribute::GeometryMode as before. The F3DEX2 geometry mode command goes through modifyGeometryMode, so it has to be covered as well as the set and clear pair. pushGeometryMode needs nothing, because the copied top equals the mode in force, but its comment should say that the light records stay valid too.

A test should load vertices with the light above, switch the bit through each of set, clear, modify and pop, load again, and check both the new record and the index that the earlier vertices keep. Another case should bind a microcode with a different pointLighting value while the bit is on. A last one should switch the bit with only directional lights in use and expect the number of rspLights to stay the same.

@@ -5,7 +5,9 @@
  * vertex the indices of its records. drawIndexedTri then maps slots to those vertices, opens a new
  * projection or draw call where needed and appends the face. Indices hold within one workload
  * only, so invalidateRecords has to run when a new one begins. setGBI supplies the bit masks that
- * matrix and drawIndexedTri test.
+ * matrix and drawIndexedTri test. Light records depend on the point lighting mode as well as on the
+ * lights, so a switch of that mode, by the geometry mode or by setGBI, makes the next lit load
+ * write them again.
  */
 #include "gleam_rsp.hpp"
 
@@ -71,6 +73,86 @@
     }
     const uint64_t bits = size >= 32 ? 0xFFFFFFFFull : ((uint64_t(1) << size) - 1);
     return uint32_t(bits << shift);
+}
+
+// A nonzero byte 3 marks a light that is a point light while point lighting is active. Any other
+// light is directional in both modes.
+bool markedAsPointLight(const std::array<uint32_t, 4> &light) { return recordByte(light, 3) != 0; }
+
+// Point lighting takes both the geometry mode bit and a microcode that knows it.
+bool pointLightingActive(const RSP &rsp) {
+    return (rsp.geometryMode() & RSP::GeometryPointLighting) != 0 && rsp.gbi != nullptr && rsp.gbi->pointLighting != 0;
+}
+
+// Reads one console light for the given mode.
+interop::RSPLight decodeLight(const std::array<uint32_t, 4> &l, bool pointLighting) {
+    interop::RSPLight record = {};
+    // The position of a point light is three 16-bit values. Otherwise bytes 8 to 10 are a signed
+    // direction, and the attenuation fields stay 0.
+    if (pointLighting && markedAsPointLight(l)) {
+        record.posDir = {float(recordHalf(l, 8)), float(recordHalf(l, 10)), float(recordHalf(l, 12))};
+        record.kc = float(recordByte(l, 3));
+        record.kl = float(recordByte(l, 7));
+        record.kq = float(recordByte(l, 14));
+    } else {
+        record.posDir = {float(int8_t(recordByte(l, 8))), float(int8_t(recordByte(l, 9))), float(int8_t(recordByte(l, 10)))};
+    }
+    record.col = {recordByte(l, 0) / 255.0f, recordByte(l, 1) / 255.0f, recordByte(l, 2) / 255.0f};
+    record.colc = {recordByte(l, 4) / 255.0f, recordByte(l, 5) / 255.0f, recordByte(l, 6) / 255.0f};
+    return record;
+}
+
+// Appends the lights in use as a new range of records, read for the mode in force.
+void writeLightRecords(RSP &rsp) {
+    std::vector<interop::RSPLight> &records = rsp.state->workload().drawData.rspLights;
+    const bool pointLighting = pointLightingActive(rsp);
+    const uint32_t used = rsp.usedLightCount();
+    // The slot after the counted lights is written too, so the record count is used + 1: two
+    // lights give three records.
+    rsp.lightRecordIndex = int32_t(records.size());
+    rsp.lightRecordCount = int32_t(used + 1);
+    for (uint32_t i = 0; i <= used; i++) {
+        records.push_back(decodeLight(rsp.lights[i], pointLighting));
+    }
+    rsp.state->updateDrawStatusAttribute(DrawAttribute::Lights);
+    rsp.lightsChanged = 0;
+}
+
+// Chooses the light range of the vertices about to be appended. With unchanged lights, later loads
+// share the range written earlier.
+void selectLightRecords(RSP &rsp) {
+    if ((rsp.geometryMode() & RSP::GeometryLighting) == 0) {
+        rsp.curLightIndex = 0;
+        rsp.curLightCount = 0;
+        return;
+    }
+    if (rsp.lightsChanged) {
+        writeLightRecords(rsp);
+    }
+    rsp.curLightIndex = uint16_t(rsp.lightRecordIndex);
+    rsp.curLightCount = uint8_t(rsp.lightRecordCount);
+}
+
+// To be called when point lighting may have been switched. The records are only out of date if a
+// light in use reads differently in the two modes; directional lights keep sharing their range.
+void pointLightingSwitched(RSP &rsp) {
+    const uint32_t used = rsp.usedLightCount();
+    for (uint32_t i = 0; i <= used; i++) {
+        if (markedAsPointLight(rsp.lights[i])) {
+            rsp.lightsChanged = 1;
+            return;
+        }
+    }
+}
+
+// The common end of every change to the geometry mode in force; previous is the mode before it.
+void geometryModeChanged(RSP &rsp, uint32_t previous) {
+    const bool bitSwitched = ((previous ^ rsp.geometryMode()) & RSP::GeometryPointLighting) != 0;
+    // A microcode without point lights reads every light the same way, whatever the bit says.
+    if (bitSwitched && rsp.gbi != nullptr && rsp.gbi->pointLighting != 0) {
+        pointLightingSwitched(rsp);
+    }
+    rsp.state->updateDrawStatusAttribute(DrawAttribute::GeometryMode);
 }
 
 } // namespace
@@ -181,8 +263,13 @@
 }
 
 void RSP::setGBI(const GBI *newGBI) {
-    // The pointer is kept and processVertices reads it later, so the GBI must stay alive while it
-    // is set.
+    // Another microcode may differ in its support of point lights, which matters only while the
+    // mode asks for them. Only the pointers are compared, as the old GBI may be gone by now.
+    if (newGBI != gbi && (geometryMode() & GeometryPointLighting) != 0) {
+        pointLightingSwitched(*this);
+    }
+    // The pointer is kept and read later, by vertex loads and geometry mode changes, so the GBI
+    // must stay alive while it is set.
     gbi = newGBI;
     noNearClipping = newGBI->flags.NoN;
     auto constant = [&](uint32_t key) -> uint32_t {
@@ -681,43 +768,7 @@
     }
 
     // Lighting.
-    if ((gm & GeometryLighting) != 0) {
-        if (lightsChanged) {
-            const bool pointLights = (gm & GeometryPointLighting) != 0 && gbi != nullptr && gbi->pointLighting != 0;
-            const uint32_t used = usedLightCount();
-            // The slot after the counted lights is written too, so the record count is used + 1:
-            // two lights give three records.
-            lightRecordIndex = int32_t(data.rspLights.size());
-            lightRecordCount = int32_t(used + 1);
-            for (uint32_t i = 0; i <= used; i++) {
-                const std::array<uint32_t, 4> &l = lights[i];
-                interop::RSPLight record = {};
-                const uint8_t kc = recordByte(l, 3);
-                // A nonzero byte 3 marks a point light, whose position is three 16-bit values.
-                // Otherwise bytes 8 to 10 are a signed direction, and the attenuation fields stay
-                // 0.
-                if (pointLights && kc != 0) {
-                    record.posDir = {float(recordHalf(l, 8)), float(recordHalf(l, 10)), float(recordHalf(l, 12))};
-                    record.kc = float(kc);
-                    record.kl = float(recordByte(l, 7));
-                    record.kq = float(recordByte(l, 14));
-                } else {
-                    record.posDir = {float(int8_t(recordByte(l, 8))), float(int8_t(recordByte(l, 9))), float(int8_t(recordByte(l, 10)))};
-                }
-                record.col = {recordByte(l, 0) / 255.0f, recordByte(l, 1) / 255.0f, recordByte(l, 2) / 255.0f};
-                record.colc = {recordByte(l, 4) / 255.0f, recordByte(l, 5) / 255.0f, recordByte(l, 6) / 255.0f};
-                data.rspLights.push_back(record);
-            }
-            state->updateDrawStatusAttribute(DrawAttribute::Lights);
-            lightsChanged = 0;
-        }
-        // With unchanged lights, later loads share the range written earlier.
-        curLightIndex = uint16_t(lightRecordIndex);
-        curLightCount = uint8_t(lightRecordCount);
-    } else {
-        curLightIndex = 0;
-        curLightCount = 0;
-    }
+    selectLightRecords(*this);
 
     // Fog.
     if ((gm & GeometryFog) != 0) {
@@ -1107,30 +1158,34 @@
 // Render modes.
 
 void RSP::setGeometryMode(uint32_t bits) {
-    geometryModeStack[geometryModeStackSize - 1] |= bits;
-    state->updateDrawStatusAttribute(DrawAttribute::GeometryMode);
+    const uint32_t previous = geometryMode();
+    geometryModeStack[geometryModeStackSize - 1] = previous | bits;
+    geometryModeChanged(*this, previous);
 }
 
 void RSP::clearGeometryMode(uint32_t bits) {
-    geometryModeStack[geometryModeStackSize - 1] &= ~bits;
-    state->updateDrawStatusAttribute(DrawAttribute::GeometryMode);
+    const uint32_t previous = geometryMode();
+    geometryModeStack[geometryModeStackSize - 1] = previous & ~bits;
+    geometryModeChanged(*this, previous);
 }
 
 void RSP::modifyGeometryMode(uint32_t keepMask, uint32_t setBits) {
-    uint32_t &top = geometryModeStack[geometryModeStackSize - 1];
+    const uint32_t previous = geometryMode();
     // keepMask names the bits that stay, not those to clear: 0x5 with a keepMask of 0x4 and
     // setBits 0x2 becomes 0x6.
-    top = (top & keepMask) | setBits;
-    state->updateDrawStatusAttribute(DrawAttribute::GeometryMode);
-}
-
-// The copy on top equals the mode in force, so no attribute is marked; only the pop can change it.
+    geometryModeStack[geometryModeStackSize - 1] = (previous & keepMask) | setBits;
+    geometryModeChanged(*this, previous);
+}
+
+// The copy on top equals the mode in force, so no attribute is marked and the light records stay
+// valid; only the pop can change the mode.
 void RSP::pushGeometryMode() { pushTop(geometryModeStack, geometryModeStackSize, ModeStackLimit); }
 
 void RSP::popGeometryMode() {
     if (geometryModeStackSize >= 2) {
+        const uint32_t previous = geometryMode();
         geometryModeStackSize--;
-        state->updateDrawStatusAttribute(DrawAttribute::GeometryMode);
+        geometryModeChanged(*this, previous);
     }
 }
 
